The graph text and key tests mostly run on settings that share a default. If the drawing code mixed up two gaps, two text styles, or the key's label, frame and curve styles, they would probably still pass. Please cover:

- gaps and styles that differ between the title, x label and y label, with the gaps checked on two data ranges
- a zero height scale or cleared draw flag for each of the three
- annotation line spacing and colour
- annotation labels after the x range changes
- key styles, a custom key label and a key without a frame

A failed check of the console message must also report cleanly.

The weakness is in what these tests can tell apart. The title, the x label and the y label each have their own gap and their own style record, but the three gaps start at the same 0.045 and the three styles start with the same colour and height scale. If GS_XLABEL read the y label's gap, a test on default settings would compare the same number and pass. I want each setting to have a value that no sibling shares, so that reading the wrong one moves or recolours a recorded text.

The height-scale test shows the same narrowness. It sets only title_style.height to zero, draws the title and the x label, and checks that the message starts with "ERROR: GS_TITLE: char_height = " and that one text, "X", remains. The header for these routines promises the same behaviour for GS_XLABEL and GS_YLABEL, each under its own name, and this test does not exercise either of those cases.

That test also has a flaw that shows only when it fails. It calls console.text() in the comparison and again in the streamed failure message. ConsoleCapture::text() ends the capture and returns GetCapturedStdout() each time, so the second call has no active capture left to read. On a wrong message that probably aborts the test program instead of printing the output. Reading the text once into a local string and streaming that string fixes it.

I turn the height test into a loop over three cases. Each case holds a reference to one style in the store, the message expected for it and the texts that should remain. With the x label's scale at zero, the output must begin with "ERROR: GS_XLABEL: char_height = " and the texts written must be "Title" and "Y". The present lines never produce this situation. I still write zero straight into the store, because the existing comment says that the setter refuses it.

The same loop can cover the draw flag cheaply. After the height goes back to 1, I clear draw for the same style, draw again and expect the same two remaining texts. The test needs a new name, because it now covers two ways of leaving a text out. The existing guarantees survive for the title: the status stays good, the message is matched at position 0, and "X" is still drawn, now together with "Y".

For the gaps I use 0.06 for the y label, 0.07 for the x label and 0.05 for the title, passed in the order that GS_SET_GRAPHLAYOUT declares. On the fixture's page rectangle the x label then belongs at 0.4 - 0.07 = 0.33. If it took the y label's gap it would stand at 0.34, and that error of 0.01 is far beyond the 1e-5 tolerance in expect_text. The title belongs at 0.95, and the y label at 0.04 across.

I choose gaps slightly larger than the default on purpose. The header says that an axis label stands at the layout's gap or further out where the axis numbers need the room. No axis numbers are drawn in this test, so the layout's gap should decide the position. A smaller gap might meet some minimum clearance, and the test would then depend on a rule that it does not mean to check.

The gap test runs with an x maximum of 10 and then of 20. These texts are positioned in page units, so their expected positions are the same on both ranges. A gap mistakenly applied in data units could agree on one range but not on both. Keeping both ranges in one loop also means that the expected numbers are written only once.

For the styles I use colour codes 3, 4 and 5 with height scales 0.5, 0.75 and 0.9. The fixture places code c at index 100 + c, so the recorded colours should be 103, 104 and 105. The title's base height is 0.02 and the labels' is one sixtieth, which gives 0.01, 0.0125 and 0.015. I leave the font alone, because I would first have to check how a font number reaches the recorded attributes.

The annotation block gets a second drawing with a line spacing of 3 and colour 5. The pitch becomes 3 / 60 = 0.05, so the third line stands at 0.3 - 0.1 = 0.2, with the blank second line still taking its place. I keep the height scale at 1 here. How the pitch follows a changed text height is a separate question, and mixing it in would make a failure harder to interpret.

The annotation labels are worth drawing again after the x range doubles, because one is on the page and the other is in data coordinates. "Peak" must stay at (0.3, 0.7). "Centre" sits at data x = 5, which is the middle of 0 to 10 and so page x 0.35, but a quarter of the way along 0 to 20, which is 0.225. Heights, alignments and the 90 degree angle must not change, so I compare the whole text with expect_text.

The key mixes three kinds of style in one drawing, so I give them separate values. The curves get line colours 5 and 6 with line types 1 and 3, the frame gets colour 4 with type 2, and the labels get colour 3 at half height. The second curve also gets the label "Fitted". I compare only the start of each label text, because trailing blanks are not the point here. The key test below already treats the frame as the polyline that follows the samples, and I rely on that order.

The frame flag needs a case in which it is off while the key itself is drawn. Two curves should then give two polylines and two texts, four primitives in all. The case fits just before the existing check that a key whose draw flag is off draws nothing, and both start from a cleared list. Counting by kind as well as in total shows that it is the frame which is missing, and not a sample or a label.

Several of these tests draw the title and both labels in the same order, so one small helper does that, and another compares a text's colour and height. I considered adding colour to expect_text, but every existing call would then need another argument for a property it does not examine. All expected values come from the documented behaviour and from positions that the fixture makes easy to calculate, so the drawing code itself needs no change.

@@ -61,6 +61,20 @@
   EXPECT_NEAR(std::remainder(p.attributes.text_angle - angle, 360.0f), 0.0f, 1e-3f) << p.attributes.text_angle;
 }
 
+// Compares the colour code and the height of one recorded text; the fixture puts code c at index
+// 100 + c.
+void expect_text_style(const FakePrimitive& p, int colour_code, float height) {
+  EXPECT_EQ(p.attributes.text_colour, 100 + colour_code);
+  EXPECT_NEAR(p.attributes.text_height, height, 1e-6f);
+}
+
+// Draws the three texts around the data area, always in this order.
+void draw_title_and_labels(int32_t& status) {
+  GS_TITLE("Title", status);
+  GS_XLABEL("X", status);
+  GS_YLABEL("Y", status);
+}
+
 TEST_F(GraphTexts, TitleAndXLabelStandAtTheirGapsAboveAndBelowTheData) {
   GS_TITLE("Scan 1   ", status);
   GS_XLABEL("2-theta", status);
@@ -85,18 +99,37 @@
   EXPECT_EQ(status, STATUS_GOOD);
 }
 
-TEST_F(GraphTexts, HeightScaleOfZeroIsReportedAndOnlyThatTextIsLeftOut) {
-  gs_store().title_style.height = 0.0f;  // the setter refuses it
-  ConsoleCapture console;
-  GS_TITLE("Title", status);
-  GS_XLABEL("X", status);
-  EXPECT_EQ(status, STATUS_GOOD);
-  // rfind with position 0 asks whether the output begins with this message; the value printed
-  // after it is left open. The status stays good, which is why the x label is still drawn.
-  EXPECT_EQ(console.text().rfind("ERROR: GS_TITLE: char_height = ", 0), 0u) << console.text();
-  const auto texts = primitives_of("TEXT");
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0].text, "X");
+TEST_F(GraphTexts, ZeroHeightScaleOrClearedDrawFlagLeavesOutOnlyThatText) {
+  struct Case {
+    GS_TEXT_STYLE& style;
+    std::string message;
+    std::vector<std::string> others;
+  };
+  GS_ATTRIBUTE_STORE& s = gs_store();
+  for (const Case& c : {Case{s.title_style, "ERROR: GS_TITLE: char_height = ", {"X", "Y"}},
+                        Case{s.xlabel_style, "ERROR: GS_XLABEL: char_height = ", {"Title", "Y"}},
+                        Case{s.ylabel_style, "ERROR: GS_YLABEL: char_height = ", {"Title", "X"}}}) {
+    SCOPED_TRACE(c.message);
+    c.style.height = 0.0f;  // the setter refuses it
+    fake_x11().primitives.clear();
+    ConsoleCapture console;
+    draw_title_and_labels(status);
+    // Read once: the first read ends the capture.
+    const std::string output = console.text();
+    EXPECT_EQ(status, STATUS_GOOD);
+    // rfind with position 0 asks whether the output begins with this message; the value printed
+    // after it is left open. The status stays good, which is why the other texts are still drawn.
+    EXPECT_EQ(output.rfind(c.message, 0), 0u) << output;
+    EXPECT_EQ(texts_written(), c.others);
+
+    c.style.height = 1.0f;
+    c.style.draw = false;
+    fake_x11().primitives.clear();
+    draw_title_and_labels(status);
+    EXPECT_EQ(status, STATUS_GOOD);
+    EXPECT_EQ(texts_written(), c.others);
+    c.style.draw = true;
+  }
 }
 
 TEST_F(GraphTexts, YLabelOrientations) {
@@ -126,6 +159,38 @@
   }
 }
 
+TEST_F(GraphTexts, EachTextKeepsItsOwnGapOnAnyDataRange) {
+  // The three gaps share a default of 0.045; here the y label has 0.06, the x label 0.07 and the
+  // title 0.05, so a text placed by the gap of another is found out.
+  GS_SET_GRAPHLAYOUT(0.013f, 0.013f, 0.06f, 0.07f, 0.05f, status);
+  for (float x_max : {10.0f, 20.0f}) {
+    SCOPED_TRACE(x_max);
+    graph_on(0.0f, x_max);
+    fake_x11().primitives.clear();
+    draw_title_and_labels(status);
+    ASSERT_EQ(status, STATUS_GOOD);
+    const auto texts = primitives_of("TEXT");
+    ASSERT_EQ(texts.size(), 3u);
+    expect_text(texts[0], "Title", 0.35f, 0.95f, 0.02f, 2, 4, 0.0f);
+    expect_text(texts[1], "X", 0.35f, 0.33f, 0.0166667f, 2, 4, 0.0f);
+    expect_text(texts[2], "Y", 0.04f, 0.65f, 0.0166667f, 2, 4, 90.0f);
+  }
+}
+
+TEST_F(GraphTexts, EachTextIsDrawnInItsOwnStyle) {
+  GS_SET_TITLESTYLE(true, 1, 3, 0.5f, 1.0f, 0.0f, status);
+  GS_SET_XLABELSTYLE(true, 1, 4, 0.75f, 1.0f, 0.0f, status);
+  GS_SET_YLABELSTYLE(true, 1, 5, 0.9f, 1.0f, 0.0f, status);
+  draw_title_and_labels(status);
+  ASSERT_EQ(status, STATUS_GOOD);
+  const auto texts = primitives_of("TEXT");
+  ASSERT_EQ(texts.size(), 3u);
+  // The scales apply to 0.02 for the title and to a sixtieth for the labels.
+  expect_text_style(texts[0], 3, 0.01f);
+  expect_text_style(texts[1], 4, 0.0125f);
+  expect_text_style(texts[2], 5, 0.015f);
+}
+
 TEST_F(GraphTexts, AnnotationBlockKeepsThePlaceOfABlankLine) {
   GS_ATEXT(status);
   EXPECT_TRUE(fake_x11().primitives.empty());
@@ -147,6 +212,18 @@
   expect_text(texts[0], "First line", 0.2f, 0.3f, 0.0166667f, 1, 1, 0.0f);
   // Two line pitches of 1.8 sixtieths below the first.
   expect_text(texts[1], "Third", 0.2f, 0.3f - 2.0f * 1.8f / 60.0f, 0.0166667f, 1, 1, 0.0f);
+
+  fake_x11().primitives.clear();
+  // A line spacing of 3 makes the pitch 3 / 60 = 0.05: the third line stands 0.1 below the first.
+  style.line_spacing = 3.0f;
+  style.colour = 5;
+  GS_ATEXT(status);
+  ASSERT_EQ(status, STATUS_GOOD);
+  const auto spaced = primitives_of("TEXT");
+  ASSERT_EQ(spaced.size(), 2u);
+  expect_text(spaced[0], "First line", 0.2f, 0.3f, 0.0166667f, 1, 1, 0.0f);
+  expect_text(spaced[1], "Third", 0.2f, 0.2f, 0.0166667f, 1, 1, 0.0f);
+  for (const FakePrimitive& p : spaced) expect_text_style(p, 5, 0.0166667f);
 
   fake_x11().primitives.clear();
   style.draw = false;
@@ -202,6 +279,17 @@
   expect_text(texts[0], "Peak" + std::string(128, ' '), 0.3f, 0.7f, 0.01f, 1, 4, 90.0f);
   expect_text(texts[1], "Centre" + std::string(126, ' '), 0.35f, 0.65f, 0.02f, 1, 4, 0.0f);
   EXPECT_EQ(texts[1].attributes.text_colour, 103);
+
+  // On twice the x range the page label stays and the data label moves to a quarter of the width,
+  // 0.1 + 0.125; neither changes its size or angle.
+  graph_on(0.0f, 20.0f);
+  fake_x11().primitives.clear();
+  GS_ALABELS(status);
+  ASSERT_EQ(status, STATUS_GOOD);
+  const auto moved = primitives_of("TEXT");
+  ASSERT_EQ(moved.size(), 2u);
+  expect_text(moved[0], "Peak" + std::string(128, ' '), 0.3f, 0.7f, 0.01f, 1, 4, 90.0f);
+  expect_text(moved[1], "Centre" + std::string(126, ' '), 0.225f, 0.65f, 0.02f, 1, 4, 0.0f);
 }
 
 class Key : public GraphTexts {
@@ -253,6 +341,29 @@
   EXPECT_EQ(std::vector<float>(v, v + 4), (std::vector<float>{0.1f, 0.4f, 0.6f, 0.9f}));
 }
 
+TEST_F(Key, SamplesFrameAndLabelsEachTakeTheirOwnStyle) {
+  GS_SET_CURVELINES(1, 1, 5, 1.0f, false, 0, status);
+  GS_SET_CURVELINES(2, 3, 6, 1.0f, false, 0, status);
+  // Labels in colour 3 at half height, the frame in line type 2 and colour 4.
+  GS_SET_KEYSTYLE(1, 3, 0.5f, 1.0f, 0.0f, 2, 1.0f, 4, status);
+  gs_store().key_labels[1] = "Fitted";
+  ::GS_KEY(2, status);
+  ASSERT_EQ(status, STATUS_GOOD);
+  const auto lines = primitives_of("PL");
+  ASSERT_EQ(lines.size(), 2u + 1u);  // two samples and the frame
+  EXPECT_EQ(lines[0].attributes.line_colour, 105);
+  EXPECT_EQ(lines[0].attributes.line_type, 1);
+  EXPECT_EQ(lines[1].attributes.line_colour, 106);
+  EXPECT_EQ(lines[1].attributes.line_type, 3);
+  EXPECT_EQ(lines[2].attributes.line_colour, 104);
+  EXPECT_EQ(lines[2].attributes.line_type, 2);
+  const auto texts = primitives_of("TEXT");
+  ASSERT_EQ(texts.size(), 2u);
+  for (const FakePrimitive& p : texts) expect_text_style(p, 3, 0.0083333f);
+  EXPECT_EQ(texts[0].text.substr(0, 9), "Curve   1");
+  EXPECT_EQ(texts[1].text.substr(0, 6), "Fitted");
+}
+
 TEST_F(Key, SampleErrorBarsAreAFractionOfTheKey) {
   GS_SET_CURVESTYLE(1, false, false, true, status);
   GS_SET_ERRORBARS(true, false, status);
@@ -283,6 +394,15 @@
   EXPECT_EQ(texts[40].text.substr(0, 9), "Curve   1");
 
   fake_x11().primitives.clear();
+  // Without its frame a key is its samples and labels alone.
+  GS_SET_KEY(true, 0.1f, 0.05f, 0.6071067f, 0.2928933f, false, status);
+  ::GS_KEY(2, status);
+  EXPECT_EQ(status, STATUS_GOOD);
+  EXPECT_EQ(fake_x11().primitives.size(), 4u);
+  EXPECT_EQ(primitives_of("PL").size(), 2u);
+  EXPECT_EQ(primitives_of("TEXT").size(), 2u);
+
+  fake_x11().primitives.clear();
   GS_SET_KEY(false, 0.1f, 0.05f, 0.6071067f, 0.2928933f, true, status);
   ::GS_KEY(3, status);
   EXPECT_TRUE(fake_x11().primitives.empty());
